A compressed table can only be read when it begins at the first byte of its file. readCompressedHeader takes the first 80 bytes from wherever the stream stands, but then continues at a fixed place in the file. A table stored behind other contents in a larger file is therefore refused. I want such a table to be readable when the stream is positioned at its beginning, with block starts that still count from the start of the file. If the header is refused, the stream should be back where it stood, so that the caller can try something else there. Tables at the start of a file must read as before.

The present code is undecided about where a table begins. The first 80 bytes come from the current position of the stream, because nothing seeks before they are read. The rest of the header comes from file.seekg(checksPlace), which is a place counted from the start of the file. These two agree only when the stream stands at 0. Any other starting position joins the beginning of one thing to the middle of another.

Take a table whose header is 1200 bytes long and which starts at byte 1000 of a 500000-byte file, with the stream positioned at 1000. Today the fixed part is read correctly from bytes 1000 to 1079, and the file is long enough. Then the stream goes to byte 80 and the remaining 1120 bytes come from places 80 to 1199. Most of those bytes belong to whatever precedes the table, so the header check almost certainly does not match, and the caller gets "file broken" for an intact table.

Two more calculations carry the same assumption. The length test compares the end of the whole file with headerSize, and the first block is placed at header.size(). Correcting only the seek would let the header pass its check, but blockStart would then begin at 1200 instead of 2200. Every later block read would fetch the wrong bytes, which is worse than a refusal.

The natural way to say where a table begins is the position of the stream itself. The first read already honours it, and the signature of readCompressedHeader does not have to change. An extra parameter would need a new declaration and would repeat what the stream already knows. Searching the file for the banner is also possible, but it would be guesswork, and it could turn a damaged file into a surprising success.

So readCompressedHeader asks for tellg() before anything is read and hands the result to readHeader as place. In the example, place is 1000. The second read then starts at 1080 and takes the 1120 bytes up to 2199, and the first block starts at 2200. The header check is computed over the same bytes as for a table in a file of its own, because nothing inside the header depends on where it lies.

I keep blockStart as places in the whole file, not in the table. The declaration describes them that way, and decodeBlock uses them to seek to a block, so it needs no knowledge of embedding. The alternative is to store the base in DecodeInfo and add it at each seek, but that needs a new member and gives every user of blockStart a chance to forget the addition. There is also a useful side effect: the last entry is the end of the last block, so a caller walking through adjacent tables knows where to go next.

For readFields this means that header.size() is no longer the right start. I pass the place of the first block as firstBlock, calculated once in readHeader as place plus headerSize. The offsets in HeaderLayout remain relative to the header, because they index the header vector. Its comment should say so, now that two origins exist side by side.

The length test has to count from place too. Suppose the file ends at 2000, the table starts at 1000 and headerSize is 1200. The present comparison sees 2000 against 1200 and lets it through, although only 1000 bytes remain. A small helper, bytesAfter, returns the distance from place to the end, so this case gives "read error" before the header vector is allocated. The limit on memory stays meaningful, because the header can never be larger than what the file still has.

A stream may have no position at all, for example because opening the file failed. In that case tellg() gives -1. I do not throw immediately: the first read fails on such a stream and reports "read error" as it does today. For a stream that can be read but not positioned, bytesAfter returns -1, which is below any header size, so the result is "read error" at the same step as before. This keeps the order of the faults intact.

The second half of the request is what happens after a refusal. When the bytes at place 1000 are not a table, the present code leaves the stream at 1080, or at wherever a later step stopped. If fewer than 80 bytes remain, the stream is also in a failed state, and further reads do nothing until someone clears it. A caller that examines a larger file would have to remember the position and repair the stream itself.

I put that repair in goBack, which clears the state and seeks to place. It belongs in readCompressedHeader, because that function already catches the bad_alloc that readHeader may throw and knows the starting position. The Fault handler calls it and rethrows with a bare throw, so the text is unchanged. The bad_alloc handler calls it as well before it throws "out of memory", since running out of memory should not leave the stream in a different condition from any other refusal. When place is negative, goBack does nothing, so a file that never opened still shows as failed.

On success I deliberately leave the stream where it already ends up, directly after the header. Moving it to the end of the table might look convenient for walking through several tables, but it would alter what existing callers get. The compressor reads the per-block checks from the same stream after reading the header, so its position is not mine to change. The last entry of blockStart serves the other need.

For a table at the start of a file, place is 0. The seek goes to 80, the length test compares the whole file with headerSize, and a 1200-byte header puts the first block at 1200, exactly as now. The visible difference for such files is confined to failures, where the stream returns to 0 with its state cleared. The texts of the faults remain the same.

A test should put some arbitrary bytes before a valid table, position the stream after them, and compare every entry of blockStart with the result for the bare table plus the length of the prefix. Decoding all blocks from the combined stream should give the same bytes. Another case should cut the combined file inside the header and expect "read error". For refusals, the stream should be good and stand at its old position, both after a wrong banner and after fewer than 80 bytes, while a stream that had already failed should still be failed.

@@ -1,9 +1,11 @@
 /*
  * Reads the header of a compressed table file and decodes its blocks, throwing a Fault on any
- * failure. readHeader checks the fixed first 80 bytes and works out where the bit fields, code
- * lengths and header check lie. It then checks that the file is long enough and that the check
- * matches. readFields builds the block starts, distances and the block code into a DecodeInfo,
- * which decodeBlock later uses to seek to a block and then copy or unpack it.
+ * failure. A table starts where the stream stands, so it may follow other contents of a larger
+ * file; when its header is refused, the stream goes back to that place. readHeader checks the
+ * fixed first 80 bytes and works out where the bit fields, code lengths and header check lie. It
+ * then checks that the file is long enough and that the check matches. readFields builds the
+ * block starts, distances and the block code into a DecodeInfo, which decodeBlock later uses to
+ * seek to a block and then copy or unpack it.
  */
 #include "tablebases/compressed_file.h"
 
@@ -45,14 +47,16 @@
            numberAt(bytes, bannerTextSize) == 0;
 }
 
-// Places of what follows the first 80 bytes.
+// Places of what follows the first 80 bytes, counted from the start of the header.
 struct HeaderLayout {
     u64 fields;
     u64 codeLengths;
     u64 check;
 };
 
-void readFields(std::span<const u8> header, const HeaderLayout& layout, DecodeInfo& info) {
+// `firstBlock` is the place of the first block, counted from the start of the file.
+void readFields(std::span<const u8> header, const HeaderLayout& layout, u64 firstBlock,
+                DecodeInfo& info) {
     BitReader fields(header.subspan(layout.fields));
     // Every field is blockLog bits wide, read from the top bit of the byte at layout.fields on.
     const int width = static_cast<int>(info.blockLog);
@@ -64,8 +68,9 @@
     };
     info.blockStart.reserve(std::size_t{info.blockCount} + 1);
     // The first block starts right after the header, and each next start adds a stored size, so
-    // blockStart ends with blockCount + 1 entries.
-    info.blockStart.push_back(header.size());
+    // blockStart ends with blockCount + 1 entries. All of them are places in the whole file, also
+    // when the table follows other contents, so that decodeBlock can seek to them as they are.
+    info.blockStart.push_back(firstBlock);
     for (u32 block = 0; block < info.blockCount; ++block)
         info.blockStart.push_back(info.blockStart.back() + readSize());
     info.lastBlockSize = readSize();
@@ -80,7 +85,25 @@
         throw Fault(brokenFile);
 }
 
-void readHeader(std::istream& file, DecodeInfo& info) {
+// The number of bytes from `place` to the end of the file, where the stream is left. Negative if
+// the stream cannot tell its places.
+std::streamoff bytesAfter(std::istream& file, std::streamoff place) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return place < 0 || end < 0 ? -1 : end - place;
+}
+
+// Returns the stream to `place` after a refused header, ready to be read again. A stream that had
+// no place to begin with stays as it is.
+void goBack(std::istream& file, std::streamoff place) {
+    if (place < 0) return;
+    // A table that was cut short leaves the stream failed, and the seek would have no effect.
+    file.clear();
+    file.seekg(place);
+}
+
+// The table starts at `place`, where the stream stands; negative if the stream cannot tell.
+void readHeader(std::istream& file, std::streamoff place, DecodeInfo& info) {
     std::array<u8, checksPlace> start;
     if (!readBytes(file, start)) throw Fault(readError);
     const u32 headerSize = numberAt(start, 64);
@@ -106,11 +129,12 @@
     // With zero blocks decodedSize would wrap, and fields reaching past the check would overlap
     // it.
     if (info.blockCount == 0 || layout.codeLengths > layout.check) throw Fault(brokenFile);
-    // Comparing with the real file length before the header vector is made keeps a large header
-    // size from asking for more memory than the file holds.
-    file.seekg(0, std::ios::end);
-    if (!file.good() || file.tellg() < static_cast<std::streamoff>(headerSize)) throw Fault(readError);
-    file.seekg(checksPlace);
+    // Comparing with what the file really has from the start of the table on, before the header
+    // vector is made, keeps a large header size from asking for more memory than the file holds.
+    if (bytesAfter(file, place) < static_cast<std::streamoff>(headerSize)) throw Fault(readError);
+    // From here on `place` is not negative. The first 80 bytes are there already, so reading goes
+    // on right after them.
+    file.seekg(place + static_cast<std::streamoff>(checksPlace));
 
     std::vector<u8> header(headerSize);
     std::ranges::copy(start, header.begin());
@@ -118,7 +142,7 @@
     // The check covers every header byte before its own four.
     if (headerCheck(std::span(header).first(layout.check)) != numberAt(header, layout.check))
         throw Fault(brokenFile);
-    readFields(header, layout, info);
+    readFields(header, layout, static_cast<u64>(place) + headerSize, info);
 }
 
 // The length of a match; extra bits follow for the longer classes.
@@ -177,14 +201,22 @@
 }
 
 std::unique_ptr<DecodeInfo> readCompressedHeader(std::istream& file) {
+    // Taken before anything is read: the table starts here, which need not be the start of the
+    // file. A stream that has failed already gives -1, and the first read then reports it.
+    const std::streamoff place = file.tellg();
     try {
         auto info = std::make_unique<DecodeInfo>();
-        readHeader(file, *info);
+        readHeader(file, place, *info);
         return info;
     } catch (const std::bad_alloc&) {
         // Allocation failures in the header vectors or the code table are reported as a Fault like
         // other errors.
+        goBack(file, place);
         throw Fault("out of memory");
+    } catch (const Fault&) {
+        // What stands here may be something else that the caller knows how to read.
+        goBack(file, place);
+        throw;
     }
 }
 
